When the launcher offers what an earlier version left in its old temporary folder, it does so once for the folder as a whole. A journal that cannot be settled yet, because its emulator is still running, is left out of that question, yet it counts as offered from then on, so the user never hears about the saves it names. Please make the once-only rule hold for each journal: one already asked about stays quiet, and one that becomes recoverable later gets its question at a following start. Folders already marked as offered by today's program should stay quiet as they do now.

offerEarlierLeftOvers decides with a single test whether to do anything: if the file pinorun-offered exists in the earlier folder, it returns before it scans. The marker is therefore a statement about the folder, although the question that precedes it is only about the journals that one scan could hand over.

The two do not cover the same set. A JournalScan has three lists, and this function looks at pending and unreadable only. The third, waiting, holds journals whose launcher is gone while the emulator still runs. These are neither asked about nor mentioned here, which is reasonable, because their copies are still in use. The trouble is what comes afterwards: once any other journal in the folder has produced a question, the marker is written and the waiting ones are covered by it too.

Take two journals, A and B, where A is pending and B is waiting. Under the present lines the first start asks about A, the user answers, and the marker appears. B's emulator then ends, so at the next start B would be pending. But QFileInfo::exists(marker) is true, the function returns, and B is not offered at that start or any later one. B may name a staged copy with a save in it, and the folder belongs to an earlier version, so probably nothing else in the program looks there for it.

If B is the only journal, the present code does behave well: pending and unreadable are both empty, no marker is written, and the next call scans again. So the loss depends on whether some unrelated journal happens to lie beside it, and that tells me the fault is in what the marker records rather than in the scan or the question.

The smallest remedy would be to hold the marker back while scan.waiting is not empty. I reject it because A would then be asked about again at every start until B's emulator ends, even though the user has already said to keep it. It also misses journals that the scan does not return at all, such as one whose launcher is still running. Recording which journals were asked about handles these cases without having to list them.

Another possibility is to point a LeftOverWatch at the earlier folder. That would add a message box at start-up and a timer for a folder that is only a remnant, and the watch asks about all it finds, with no notion of once. Remembering names keeps the function as quiet as it is today, and a journal that becomes free later simply waits for the next start.

So the marker becomes a short list. Its first line is a fixed sentence, markerHead, and each further line is the file name of a journal that was asked about. File names are enough, since all of these journals lie in the one folder. I percent-encode them so that a name containing a line break cannot split into two entries; an ordinary name made of letters, digits, dots and hyphens still reads as it is.

Markers that exist already need care. Today's program writes one sentence, "The journals of this folder were offered for recovery once.", which differs from markerHead and names nothing. I cannot tell from it which journals the user saw, and asking about all of them again would break the promise made then. offeredNames therefore returns std::nullopt for such a marker, and the caller returns without scanning, as it does now. An empty marker, or one that exists but cannot be read, gets the same treatment. The reverse direction also works: today's program tests only for existence, so it stays quiet when it meets a marker of the new form.

With A and B again, the first start finds no marker, offeredNames gives an empty list, and the question is about A. If the user keeps A, the marker holds markerHead and A's name. At the next start, with B's emulator gone, the scan yields both as pending; std::erase_if drops A, the question names B alone, and the marker then names both. At a third start both are dropped, the two lists are empty, and no box appears.

The marker is still written after the question and whatever the answer was, so a launcher that dies while the box is open asks again. I collect the names before recoverLeftOvers runs, because some journal files will be gone afterwards. When the marker is written, recordOffered leaves out names whose file no longer exists. A journal that was written back or discarded needs no entry, and the list cannot grow without end. If every journal is gone, the marker consists of the first line alone, which reads as an empty list and not as a folder settled for good.

Two launchers can be in this function together. The scan claims what it returns, so they should not ask about the same journal, but each would write a marker based on what it read before its own question, and the later one would lose the other's names. recordOffered reads the marker again just before writing, which shrinks that window from the life of a message box to a few file operations. If the marker has meanwhile become one without names, it is left as it is. What remains of the race costs at most one repeated question, so a lock is not worth having here.

I write through QSaveFile instead of QFile. Now that the contents matter, a marker cut short by a full disk would be worse than none: without its first line, it would count as settling the whole folder. QSaveFile replaces the old file only when commit succeeds, so after a failure the previous marker stays and the question returns at the next call, as the present comment already promises for a marker that cannot be created.

The visible cost is one scan of the earlier folder at each start once a marker of the new form exists, where today the function stops at the existence test. AppWindows.cpp calls it for the main window, and if that folder is absent earlierTempDirectory is empty and we return before any of this. Claims on journals asked about before are held only briefly, because erasing them from the scan drops them before the question opens. std::erase_if needs C++20, which the project's headers already rely on for their defaulted operator==.

Tests can drive all of this through platform::MessageBox::setHandler. The main one has a pending journal and a waiting one, answers keep, frees the second lock, calls again, and expects a question that names only the second journal; a third call must show no box. Others should pin that a marker holding today's sentence silences a folder with a pending journal, that a marker exists even when every journal was written back, and that a new journal arriving after that is offered. A kept unreadable journal deserves the same repeated-call check, since it passes through the second std::erase_if.

@@ -5,6 +5,9 @@
  * in turn. LeftOverWatch keeps the waiting ones and polls their locks with a timer. When one comes
  * free it scans the folder again instead of acting on its stored list, which serves only to tell
  * when to look.
+ *
+ * The folder of an earlier version is not watched. A marker file in it names the journals that were
+ * asked about, so that each is offered once, also one whose emulator still ran at an earlier start.
  */
 #include "RecoveryQuestion.h"
 
@@ -13,13 +16,20 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,10 @@
 // nothing is removed by default.
 constexpr Button keep = Button::Cancel;
 constexpr Button discard = Button::No;
+
+// The first line of the marker in an earlier version's folder; the names of the journals offered
+// follow, one a line. A marker that starts otherwise names none and stands for the whole folder.
+constexpr char markerHead[] = "The journals named below were offered for recovery once.";
 
 // Returns only once the answer is settled: write back and keep leave at once, discard only after
 // its confirmation.
@@ -51,6 +65,58 @@
         if (platform::MessageBox::show(parent, caption, archive::recoveryDiscardConfirmation(), Icon::Warning,
                                        {Button::No, Button::Yes}) == Button::Yes)
             return discard;
+    }
+}
+
+// A journal as the marker knows it: all of them lie in one folder, so the file name is enough.
+QString nameInFolder(const QString &journalFile)
+{
+    return QFileInfo(journalFile).fileName();
+}
+
+// The names of the journals offered so far, an empty list without a marker. Nothing when the marker
+// names no journals of its own (or cannot be read): then the whole folder counts as offered.
+std::optional<QStringList> offeredNames(const QString &marker)
+{
+    if (!QFileInfo::exists(marker))
+        return QStringList();
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.takeFirst() != markerHead)
+        return std::nullopt;
+    QStringList names;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(QByteArray::fromPercentEncoding(line)));
+    }
+    return names;
+}
+
+// Adds the journals just offered to the marker, and leaves out those whose file is gone by now.
+void recordOffered(const QString &folder, const QString &marker, const QStringList &justOffered)
+{
+    // Read again, since another launcher may have added its own during the question.
+    std::optional<QStringList> names = offeredNames(marker);
+    if (!names)
+        return;
+    names->append(justOffered);
+    names->removeDuplicates();
+    QByteArray text(markerHead);
+    text += '\n';
+    for (const QString &name : std::as_const(*names)) {
+        if (!QFileInfo::exists(folder + name))
+            continue;
+        // Percent-encoded, so that no name can break its line.
+        text += QFile::encodeName(name).toPercentEncoding();
+        text += '\n';
+    }
+    // Put in place only when complete: a marker cut short could stand for the whole folder.
+    QSaveFile file(marker);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
     }
 }
 
@@ -97,18 +163,32 @@
     // The name is appended without a separator, so the folder's path has to bring its own at the
     // end.
     const QString marker = earlier + QStringLiteral("pinorun-offered");
-    if (earlier.isEmpty() || QFileInfo::exists(marker))
-        return;
-    const archive::JournalScan scan = archive::scanJournals(earlier);
-    // No marker is written when nothing was found, so the next call scans again.
+    if (earlier.isEmpty())
+        return;
+    const std::optional<QStringList> offered = offeredNames(marker);
+    if (!offered)
+        return;
+    archive::JournalScan scan = archive::scanJournals(earlier);
+    // Erasing a journal also gives up its claim, before the question opens.
+    const auto offeredBefore = [&offered](const auto &journal) {
+        return offered->contains(nameInFolder(journal.file));
+    };
+    std::erase_if(scan.pending, offeredBefore);
+    std::erase_if(scan.unreadable, offeredBefore);
+    // The marker is left alone when nothing new was found. Journals still waiting for an emulator
+    // are not named in it, so a later call offers them.
     if (scan.pending.empty() && scan.unreadable.empty())
         return;
+    // Collected before the question, whose answer may remove the files.
+    QStringList names;
+    for (const archive::Journal &journal : scan.pending)
+        names.append(nameInFolder(journal.file));
+    for (const archive::UnreadableJournal &journal : scan.unreadable)
+        names.append(nameInFolder(journal.file));
     recoverLeftOvers(parent, scan.pending, scan.unreadable);
     // Written after the question, whatever the answer was: journals kept here are not offered a
-    // second time. If the marker cannot be created, the question returns at the next call.
-    QFile offered(marker);
-    if (offered.open(QIODevice::WriteOnly))
-        offered.write("The journals of this folder were offered for recovery once.\n");
+    // second time. If the marker cannot be written, the question returns at the next call.
+    recordOffered(earlier, marker, names);
 }
 
 LeftOverWatch::LeftOverWatch(QWidget *window, const QString &tempdir)
